The tests for `qorauditctl write` check that overlong text is refused only for `--subject` and `--detail`. The other text options, `--subject-attr`, `--object`, `--object-attr` and `--reservation`, have limits of their own. If one of those limits were wrong, the tests would still pass.

Please cover the width limit of every text option from both sides. Text that exactly fills its field should reach the daemon whole, and one more byte should be refused with exit status 2, the usual message and nothing sent. Also cover an overlong value given as `--option=value`. The existing checks stay as strict as they are.

The refusal table has two neighbouring rows about text length. A 65-byte `--subject` must give "--subject is 65 bytes long, at most 64 fit", and a 2049-byte `--detail` must give "--detail is 2049 bytes long, at most 2048 fit". The entry in `qoraudit.h` has six text fields that the program fills, though: `subject`, `subject_attr`, `object`, `object_attr`, `detail` and `reservation`. Four of them have no overlong case, so a wrong width for `--object-attr`, for example, would go unnoticed.

A refusal also pins down only half of a limit. A program that refused a 2048-byte `--detail` as well would still satisfy the 2049-byte row, apart from the number in the message. The other half is that text of exactly the field's width goes out whole. The header promises this for the library, since a field filled to its full width is sent whole. The useful pair for each option is therefore the exact width and that width plus one, run against the same capture socket.

I could add more rows to the refusal table, but its loop expects status 2 for each row and checks once, after the loop, that nothing was sent. An accepted entry does not fit there. I prefer a separate test with a small table of its own that holds the option, its JSON key and the width. The width comes from `sizeof(qor_audit_entry::subject)` and its siblings, because those arrays are what the text has to fit into. The literal 65 and 2049 rows stay where they are, so two limits are still written out as plain numbers.

The new test needs the same refusal text as the existing loop: the "qorauditctl: " prefix, the reason, and the line that points to `--help`. At present the last part is a local string named `hint`, and the loop joins the three pieces itself. Copying that into a second test would leave two places to keep in step. I put it into one function, `refusal`, and both tests call it. For a given reason it builds exactly the string that the loop compares against today, so no existing expectation changes.

Take `--object` as an example. Its array holds 2048 bytes. With 2048 letters the run must exit with 0 and print nothing, and the captured datagram must contain the `object` key followed by all 2048 letters between quotes. With 2049 letters the run must exit with 2 and print "qorauditctl: --object is 2049 bytes long, at most 2048 fit" followed by the help line. For `--object-attr` the same steps run with 64 and 65 bytes.

The search in the datagram includes the key and both quotes. Text that loses its last byte fails the check, and so does text that lands in the wrong field, such as `subject` instead of `subject_attr`. I do not compare the whole JSON body here, because this test is about widths, and the other keys would only make a failure harder to read. If the search fails, the body is printed without its first five bytes, which are the frame header.

Each option takes its accepted datagram off the socket before the overlong run starts. The `Take` after that run must then come back empty, so an entry sent in spite of a refusal is blamed on the right option. `Take` does not have to wait, because sends on a Unix socket are synchronous and a finished run has already queued what it sent. `SCOPED_TRACE` with the option name tells the six rounds apart.

The new test passes each value as a separate argument, so the attached form needs its own case. I add one row to the refusal table, `--object=` followed by 2049 letters. The expected reason names `--object` without the equals sign or the value, which is probably how the program reports any option written that way. The accepted entries use plain letters only, so JSON escaping plays no part. Even three 2048-byte texts together would stay far below the 16379-byte limit on the JSON text, and each run here sends just one text.

@@ -60,6 +60,11 @@
   return o;
 }
 
+// What the program prints on standard error when it refuses its arguments for the reason `why`.
+std::string refusal(const std::string& why) {
+  return "qorauditctl: " + why + "\nRun 'qorauditctl write --help' for the options.\n";
+}
+
 class QorauditctlWrite : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +76,6 @@
 };
 
 TEST_F(QorauditctlWrite, BadValuesAreRefusedWithExit2) {
-  const std::string hint = "\nRun 'qorauditctl write --help' for the options.\n";
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -87,6 +91,7 @@
       {{"--stype", ""}, "bad --stype '': use a number"},
       {{"--subject", std::string(65, 's')}, "--subject is 65 bytes long, at most 64 fit"},
       {{"--detail", std::string(2049, 'd')}, "--detail is 2049 bytes long, at most 2048 fit"},
+      {{"--object=" + std::string(2049, 'o')}, "--object is 2049 bytes long, at most 2048 fit"},
       {{"--level"}, "option --level needs a value"},
       {{"--colour", "red"}, "unknown option '--colour'"},
       {{"alice"}, "unexpected argument 'alice'"},
@@ -98,10 +103,44 @@
     SCOPED_TRACE(c.args[0]);
     Outcome o = runWrite(c.args);
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "qorauditctl: " + c.err + hint);
+    EXPECT_EQ(o.err, refusal(c.err));
     EXPECT_EQ(o.out, "");
   }
   EXPECT_FALSE(daemon.Take()) << "nothing is sent";
+}
+
+// Text exactly as wide as its field in qor_audit_entry is sent whole; one byte more is refused.
+TEST_F(QorauditctlWrite, TextFillsItsFieldAndNoMore) {
+  const struct {
+    std::string option, key;
+    size_t width;
+  } fields[] = {
+      {"--subject", "subject", sizeof(qor_audit_entry::subject)},
+      {"--subject-attr", "subject_attr", sizeof(qor_audit_entry::subject_attr)},
+      {"--object", "object", sizeof(qor_audit_entry::object)},
+      {"--object-attr", "object_attr", sizeof(qor_audit_entry::object_attr)},
+      {"--detail", "detail", sizeof(qor_audit_entry::detail)},
+      {"--reservation", "reservation", sizeof(qor_audit_entry::reservation)},
+  };
+  clienttest::CaptureSocket daemon;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.option);
+    const std::string full(f.width, 'x');
+    Outcome o = runWrite({f.option, full});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out + o.err, "");
+    auto d = daemon.Take();
+    ASSERT_TRUE(d);
+    // The closing quote is part of the search, so text cut short does not match.
+    EXPECT_NE(d->find("\"" + f.key + "\":\"" + full + "\""), std::string::npos) << d->substr(5);
+
+    o = runWrite({f.option, full + 'x'});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, refusal(f.option + " is " + std::to_string(f.width + 1) +
+                             " bytes long, at most " + std::to_string(f.width) + " fit"));
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(daemon.Take()) << "nothing is sent";
+  }
 }
 
 TEST_F(QorauditctlWrite, HelpGoesToStdout) {
